The office race tests can run without their race having happened. A second-desktop process that hangs is still taken for one that ended well. Loaded attachments, index sheets and volume pages are used without checking that they were stored. In the lock-wait test, the other desktop commits even if nobody was ever seen waiting for its row, and its failed commit goes unnoticed. A start that takes too long aborts the whole test program. Each of these should fail the test with a message naming the cause, while the checks on the program itself stay as they are.

These tests depend on a second party doing its part: either a separate process started by otherDesktop, or a thread holding its own connection to the server. When that party fails, the failure has to be reported as its own. At present several such failures are either read as success or show up later as a puzzling mismatch in a check about the program under test.

The clearest case is otherDesktop. It starts the process, waits up to 60000 ms and calls kill() if the wait fails. Then it reads exitStatus() and exitCode() at once. kill() only asks for the end of the process, and QProcess updates those two values when it notices that the process has ended. Until then they keep their values from the start, which are NormalExit and 0.

So for a driver that hangs, the present lines behave like this: waitForFinished returns false, kill() is sent, exitStatus() is still NormalExit, and the function returns 0. The caller compares with 0 and carries on. The next thing to fail is probably the comparison of refused with said, because nobody changed the page first. That reads as a defect in the correction code, although the other desktop never finished its work.

A driver that cannot be started takes the same route, and whatever exitCode() then holds is not the result of any operation. I therefore want an explicit waitForStarted, then the wait for the end, then separate answers for a crash and for a nonzero exit code. After a timeout I also wait for the killed process, so that it is really gone before the function returns.

The int result cannot tell these cases apart, since -1 stands for anything abnormal. I return a QString instead, empty when all went well, and the caller compares it with QString(). A hung "card-modify" then gives "the other desktop's card-modify did not end: " followed by the text from QProcess, and a driver ending with code 3 gives "the other desktop's card-modify ended with code 3". The function is a private static helper of the test class, so its return type concerns nobody else.

The second weakness is in how the window's loaded rows are obtained. The attachment and the index sheet come from value(0) on a list, and value(0) on an empty list silently gives a default object. An Attachment made that way has xbun 0 and an empty name. Restoring it would probably be refused because no such row exists, and the expected sentence for a changed page might well come out. The case could then pass without ever having a real attachment.

The fixture registers the drawing with two attachments and one index sheet for volume 12, so I can state exactly what must be there: 2 and 1. The volume branch registers picked.mid(0, 3), and registration writes one page row per file, so pagesOf must return 3 pages before the second is taken with at(1). With too few pages, at(1) is an out-of-range access, which is a poor way to learn that the registration went wrong. These checks sit before the other desktop starts, so what it removes later does not affect the counts.

The third place is the thread in correctionWaitsForTheOtherDesktopsCorrection. It holds the row and polls pg_stat_activity until some session waits for a lock, but the loop also ends when the deadline expires, and the code commits in both cases without recording which one it was. The result of watch.open() is ignored, and so is the result of db.commit(). The test exists to show that this desktop waits, yet nothing in it asserts that a wait was seen.

Take a watch connection that does not open. Under the present lines every poll fails, the row stays held, and this desktop's statement probably gives up after the 20000 ms that the data module allows for lock waits. The failure is then a wrong sentence in said, with otherFailed still empty. Under the new lines both connections are opened before the row is touched, and the test fails at once with "the other desktop could not connect: " and the driver's text.

Now take a correction that never waits. The present loop runs out its 60000 ms and commits, and only the later comparisons have a chance to notice. The new code records whether a waiting session was seen, and otherwise returns "nobody was seen waiting for the other desktop's row", with any error of the polling query after it. The existing check on otherFailed comes before the comparison of said, so the cause is the first thing reported.

I move this work into a static function that returns what went wrong, because the nested if and else would become hard to follow with seven exits instead of two. Early returns are safe here: the local queries and handles are gone when the function returns, and removing both named connections afterwards closes them, so an uncommitted transaction is rolled back by the server. The function also checks that the update touched exactly one row, since an update of no row holds no lock and nobody could ever wait for it.

There is also a lifetime problem around the thread. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when step stays at 0 for 30000 ms, and other is still joinable then. Destroying a joinable std::thread calls std::terminate, so a slow connection would end the whole test program instead of failing one test. A scope guard that joins the thread if it is still joinable covers that return. The normal path keeps its explicit join, because otherFailed must be read only after the thread is over.

If step is already 2 when the main thread looks, the other desktop stopped before this one did anything, so there is no race to test. I fail there with its message instead of correcting a page that nobody holds. Reading otherFailed at that point is safe, because the thread stores it before it sets step to 2 and does not touch it again. With step at 1 the text is not read until after the join.

I considered making the driver or the fixture report more, but the gaps are all in how this test reads its results, so the remedy belongs here. The expected sentences, the polling query, the 60000 ms limits and the row update stay as they are. A healthy run should follow the same course as before: the driver ends with code 0, the counts are 2, 1 and 3, the wait is seen and the commit succeeds. What remains to be confirmed on a server is only that the whole suite still passes there.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -42,14 +43,71 @@
     }
 
     // Runs one operation as another desktop: a process of its own with its own connection.
-    static int otherDesktop(const QString& appDir, const QStringList& args)
-    {
+    // Says what went wrong; empty when the operation ended well.
+    static QString otherDesktop(const QString& appDir, const QStringList& args)
+    {
+        const QString what = "the other desktop's " + args.value(0);
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(CRASH_DRIVER, QStringList{appDir} + args);
-        if (!p.waitForFinished(60000))
+        // The exit status and code mean something only once the process has started and ended.
+        if (!p.waitForStarted(60000))
+            return what + " did not start: " + p.errorString();
+        if (!p.waitForFinished(60000)) {
+            const QString why = p.errorString();
             p.kill();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            p.waitForFinished();
+            return what + " did not end: " + why;
+        }
+        if (p.exitStatus() != QProcess::NormalExit)
+            return what + " crashed: " + p.errorString();
+        if (p.exitCode() != 0)
+            return QString("%1 ended with code %2").arg(what).arg(p.exitCode());
+        return QString();
+    }
+
+    // Another desktop's correction of a page, on connections of its own ("other desktop" and
+    // "watch", removed by the caller): changes the row, moves the file, sets step to 1 and commits
+    // once a statement waits for the row. Says what went wrong; empty when the wait was seen and
+    // the commit went through.
+    static QString correctWhileAwaited(const DbConfig& c, qint64 xbun, const QString& from, const QString& to,
+                                       std::atomic<int>& step)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "other desktop");
+        db.setHostName(c.host);
+        db.setPort(c.port);
+        db.setDatabaseName(c.name);
+        db.setUserName(c.user);
+        db.setPassword(c.password);
+        QSqlDatabase watch = QSqlDatabase::cloneDatabase(db, "watch");
+        if (!db.open() || !watch.open())
+            return "the other desktop could not connect: " + db.lastError().text() + watch.lastError().text();
+
+        QSqlQuery q(db);
+        if (!db.transaction()
+            || !q.exec(QString("update c_cardfile set name = 'moved.jpg' where xbun = %1").arg(xbun)))
+            return "the other desktop could not change its row: " + db.lastError().text() + q.lastError().text();
+        if (q.numRowsAffected() != 1)
+            return "the other desktop did not find its row";   // it would hold nothing to wait for
+        if (!QFile::rename(from, to))
+            return "the other desktop could not move " + from;
+        step = 1;
+
+        const QDeadlineTimer deadline(60000);
+        QSqlQuery waiting(watch);
+        bool awaited = false;
+        while (!awaited && !deadline.hasExpired()) {
+            awaited = waiting.exec("select pid from pg_stat_activity where datname = current_database() "
+                                   "and wait_event_type = 'Lock'")
+                      && waiting.next();
+            if (!awaited)
+                QThread::msleep(10);
+        }
+        if (!awaited)
+            return "nobody was seen waiting for the other desktop's row " + waiting.lastError().text();
+        if (!db.commit())
+            return "the other desktop could not commit: " + db.lastError().text();
+        return QString();
     }
 
 private slots:
@@ -211,14 +269,21 @@
             v.bname = "결의서";
             const qint64 xcode = Volumes::registerVolume(module, t, archive, v, picked.mid(0, 3)).value.volume.xcode;
             key = QString::number(xcode);
-            const VolumePage second = Volumes::pagesOf(module, t, xcode).at(1);
+            const QList<VolumePage> pages = Volumes::pagesOf(module, t, xcode);
+            QCOMPARE(pages.size(), 3);
+            const VolumePage second = pages.at(1);
             act = [&, second] { VolumeMaintenance::restorePage(module, VolumeKind::of(DocKind::Idn), archive, restore, second); };
         } else {
             const DrawingRecords::Record r = registerSurveyDrawing(module, archive, picked);
             DrawingRecords::Store store(module, DrawingKind::Ck, archive);
             key = QString::number(r.xbun);
-            const DrawingRecords::Attachment attachment = store.attachments(r.xbun).value(0);
-            const DrawingRecords::IndexSheet sheet = store.indexSheets(12).value(0);
+            // Rows that were never stored would be refused too, but not because of the other desktop.
+            const QList<DrawingRecords::Attachment> attachments = store.attachments(r.xbun);
+            const QList<DrawingRecords::IndexSheet> sheets = store.indexSheets(12);
+            QCOMPARE(attachments.size(), 2);
+            QCOMPARE(sheets.size(), 1);
+            const DrawingRecords::Attachment attachment = attachments.at(0);
+            const DrawingRecords::IndexSheet sheet = sheets.at(0);
             act = [&, r, attachment, sheet] {
                 DrawingCorrection::Corrector corrector(module, DrawingKind::Ck, archive, restore);
                 if (here == "drawing-modify") {
@@ -239,7 +304,7 @@
             args << key;
         if (other == "drawing-year")
             args << "1986";
-        QCOMPARE(otherDesktop(fx.path(), args), 0);
+        QCOMPARE(otherDesktop(fx.path(), args), QString());
         const QStringList filesBefore = fx.filesUnder("archive") + fx.filesUnder("restore");
 
         QString refused;
@@ -271,45 +336,22 @@
         const QString from = ArchivePath::fileIn(fx.archive(), row.path, row.name);
         const QString to = ArchivePath::fileIn(fx.archive(), row.path, "moved.jpg");
 
-        std::atomic<int> step = 0;   // 1: the other desktop moved and holds its row; 2: it committed
-        QString otherFailed;
+        std::atomic<int> step = 0;   // 1: the other desktop moved and holds its row; 2: it is over
+        QString otherFailed;         // read once step is 2 or the thread is joined
         std::thread other([&] {
-            const DbConfig c = fx.db().config();
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "other desktop");
-                db.setHostName(c.host);
-                db.setPort(c.port);
-                db.setDatabaseName(c.name);
-                db.setUserName(c.user);
-                db.setPassword(c.password);
-                QSqlQuery q(db);
-                if (!db.open() || !db.transaction()
-                    || !q.exec(QString("update c_cardfile set name = 'moved.jpg' where xbun = %1").arg(row.xbun))
-                    || !QFile::rename(from, to)) {
-                    otherFailed = "the other desktop could not start: " + db.lastError().text() + q.lastError().text();
-                    step = 2;
-                } else {
-                    step = 1;
-                    // Commits once this desktop's statement waits for its row.
-                    const QDeadlineTimer deadline(60000);
-                    QSqlDatabase watch = QSqlDatabase::cloneDatabase(db, "watch");
-                    watch.open();
-                    QSqlQuery waiting(watch);
-                    while (!deadline.hasExpired()
-                           && !(waiting.exec("select pid from pg_stat_activity where datname = current_database() "
-                                             "and wait_event_type = 'Lock'")
-                                && waiting.next()))
-                        QThread::msleep(10);
-                    watch.close();
-                    db.commit();
-                    step = 2;
-                }
-                db.close();
-            }
+            otherFailed = correctWhileAwaited(fx.db().config(), row.xbun, from, to, step);
             QSqlDatabase::removeDatabase("watch");
             QSqlDatabase::removeDatabase("other desktop");
+            step = 2;
+        });
+        // A check that fails below leaves the test at once: the thread is waited for all the same.
+        const auto joinOther = qScopeGuard([&] {
+            if (other.joinable())
+                other.join();
         });
         QTRY_VERIFY_WITH_TIMEOUT(step > 0, 30000);
+        if (step == 2)   // over before this desktop did anything: there is no race to test
+            QFAIL(qPrintable(otherFailed));
 
         QString said;
         try {
